The screen tests build deliberately bad screens, but they only read the raw findings of the shot. They never show that the readability check itself turns such a screen down, so a check that accepted everything would go unnoticed. Please have the tests prove that a flat screen and a screen with missing pictures are rejected with the right message. They should also pin how much of one colour is still acceptable, that missing pictures are named in drawing order, and that a hidden missing picture does not count until it is shown.

The test that draws bad screens takes a shot of a single blue layer and asserts that `flat.dominantShare` is at least 0.95 and that `flat.placeholders` is empty. It then adds one missing picture and compares `lacking.placeholders` with a one-element list. These assertions cover the measurements that `shootScreen` returns. They say nothing about `expectReadable`, which is the function that turns those measurements into a verdict.

The comment above the flat shot admits this: the findings are read directly because `expectReadable` is meant to reject such a screen. That intention is never tested. If somebody changed `expectReadable` so that it no longer compared the share, or compared it the wrong way round, the flat case would still pass. The good scenes would probably pass too, and the check would have lost its purpose silently.

The difficulty is that a rejection from `expectReadable` is a failed EXPECT, which would normally fail the test that provokes it. GoogleTest has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only when there is exactly one non-fatal failure whose message contains a given text. The header belongs to the library these tests already use, so one more include is enough.

The alternative would be to make the verdict a function that returns a bool, with `expectReadable` asserting on it. That would mean changing a shared header for the sake of this test, and the wording of the message would still go unproved. Intercepting the failure tests the function exactly as the screen tests call it, so I prefer that.

The flat case becomes simple. The blue layer has no placeholders and one colour everywhere, so its share is 1. Under the present lines that number is only compared with 0.95. Under the new lines the same shot also goes through `expectReadable`, which must fail once with "is one flat colour" in its message.

I do not add the same assertion to the existing missing-picture shot. That picture is 200 by 200 design points, which is 100 by 100 window pixels, or 625 of the 12288 sampled pixels. The blue that remains is therefore about 0.949 of the samples, only just below 0.95. A slight difference in how the placeholder is painted could add a second failure, and the interception demands exactly one. The list comparison for this shot stays, and rejection for missing pictures is tested on screens split between two colours, where the share stays far from the limit.

The limit itself also deserves a test, because a screen that is entirely blue would be rejected by almost any threshold. The window is 512 pixels high and the shot samples every fourth row, which gives 128 sampled rows. A full-width band at the bottom therefore changes the dominant share in steps of 1/128, and I can choose a band on each side of 0.95.

A band of 36 design points is 18 pixels high, so it starts on window row 494. The sampled rows 496, 500, 504 and 508 fall on it, which leaves 124 of 128 rows blue and a share of 0.96875. That screen must be rejected. A band of 68 design points is 34 pixels high and starts on row 478, so it covers eight sampled rows. The share is then 120/128, or 0.9375, and `expectReadable` must accept it.

I choose 36 and 68 rather than 32 and 64 because the upper edge of each band then lies between two sampled rows. With 32 points the edge would sit exactly on row 496, and a rounding difference of one pixel could change the count. With the chosen heights such a difference leaves both shares as they are, so the test depends on the verdict and not on how the painter rounds an edge.

For missing pictures, the list is documented as being in drawing order, but a list with one entry cannot show any order. I put two missing pictures on a screen that is half blue and half sand. The picture with the higher z is added first and its name also sorts first. Neither insertion order nor alphabetical order then gives the expected result: the picture at z 1 must come before the one at z 2. The intercepted message must contain both paths in that order, because that text is what a person reads when a real screen fails.

The third new case concerns visibility. A hidden node is not drawn, so a missing texture on it does no harm to the screen, and the check should accept it. The test hides the node before the first shot and passes that shot to `expectReadable`. It then shows the same node and expects its path as the only placeholder, along with the rejection. The second half matters, because without it a misspelt setup that never draws anything would pass as well. I go from hidden to shown and not the other way, so the case does not depend on when the view forgets earlier placeholders.

These cases need the same two ingredients several times, so the fixture gets a helper for each. `addBand` places a `LayerColor` of the full design width and a given height at the bottom, and a height of 1024 fills the screen. `addMissingPicture` takes over the command setup that is written out in the existing test and returns the node, so that the visibility case can hide it. Both stay inside the fixture, since no other test needs them.

The existing test uses these helpers and keeps its assertions. The blue layer gets its size explicitly, 768 by 1024, which is the full design size the fixture opens with. The missing picture keeps its path, its size and its position at (384, 512). Its z changes from the default to 1, which still draws it above the layer. The class comment speaks of two scenes, two helpers and "the other" test, so it has to be rewritten to stay true.

All new tests begin with `SKIP_WITHOUT_DISPLAY()`, as their neighbours do, so a machine without a display skips them. Each shot has its own name and leaves its own picture in the screenshot folder, where a person can compare the thin band with the wide one. The colours are two constants, because their 4-bit quantised values must differ for the share to mean anything, and blue and sand are clearly apart in that respect.

@@ -1,7 +1,9 @@
 // The screens people look at, shot in a real window and checked for placeholders and flat
 // colour. Until the title, level select, battle, result and shop screens exist, a scene made of
 // the built art stands for them: a field with monsters in holes and the sky, the hero, the HUD's
-// frames, a pattern of a boss challenge, a frame animation and labels in the game's fonts.
+// frames, a pattern of a boss challenge, a frame animation and labels in the game's fonts. The
+// check itself is tried on screens made bad on purpose, which it has to reject.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FilePathsGuard.h"
@@ -22,11 +24,15 @@
 using desktop_test::shootScreen;
 using engine::Vec2;
 
-// Builds two scenes in a real window and photographs them through shootScreen. The fixture points
-// file lookup at the built assets, opens the window and empties the shared art caches afterwards,
-// while its two helpers load art and hang it on the scene by depth. One test fills a field and
-// expects it to be readable; the other draws deliberately bad screens to prove that the check
-// reports them.
+// Far enough apart to stay two colours when the check quantises them.
+constexpr engine::Color4B BLUE{30, 90, 160, 255};
+constexpr engine::Color4B SAND{220, 180, 90, 255};
+
+// Builds scenes in a real window and photographs them through shootScreen. The fixture points
+// file lookup at the built assets, opens the window and empties the shared art caches afterwards.
+// Two helpers load art and hang it on the scene by depth; two more make up screens for the check
+// from bands of one colour and pictures that do not exist. One test fills a field and expects it
+// to be readable; the others prove that the check rejects bad screens and lets good ones pass.
 class ScreensArt : public desktop_test::WindowTest {
 protected:
     void SetUp() override {
@@ -67,6 +73,24 @@
         ASSERT_NE(sprite, nullptr);
         sprite->setPosition(at);
         scene->addChild(sprite, z);
+    }
+
+    // A band of one colour over the full width, rising from the bottom edge; a height of 1024
+    // fills the screen. A later band covers an earlier one.
+    void addBand(const engine::Color4B& color, float height) {
+        scene->addChild(engine::LayerColor::create(color, 768, height));
+    }
+
+    // A picture whose file does not exist, so that the painter draws a placeholder for it.
+    desktop_test::CommandNode* addMissingPicture(const std::string& texture, Vec2 at, int z = 1) {
+        engine::RenderCommand command;
+        command.type = engine::RenderCommand::Type::SpriteQuad;
+        command.texture = texture;
+        desktop_test::CommandNode* missing = desktop_test::CommandNode::create(command);
+        missing->setContentSize({200, 200});
+        missing->setPosition(at);
+        scene->addChild(missing, z);
+        return missing;
     }
 
     // As a member it is constructed before SetUp replaces the search paths and destroyed after
@@ -118,21 +142,17 @@
 
 TEST_F(ScreensArt, TheCheckCatchesPlaceholdersAndFlatScreens) {
     SKIP_WITHOUT_DISPLAY();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(30, 90, 160, 255)));
+    addBand(BLUE, 1024);
     frame();
     // The shot's findings are read directly, since expectReadable is meant to reject such a
     // screen.
     desktop_test::ScreenShot flat = shootScreen(view, "check_flat");
     EXPECT_GE(flat.dominantShare, 0.95);
     EXPECT_TRUE(flat.placeholders.empty());
-
-    engine::RenderCommand command;
-    command.type = engine::RenderCommand::Type::SpriteQuad;
-    command.texture = "image/png/no_such_picture.png";
-    desktop_test::CommandNode* missing = desktop_test::CommandNode::create(command);
-    missing->setContentSize({200, 200});
-    missing->setPosition({384, 512});
-    scene->addChild(missing);
+    // And it does reject it, with this one failure.
+    EXPECT_NONFATAL_FAILURE(expectReadable(flat), "is one flat colour");
+
+    addMissingPicture("image/png/no_such_picture.png", {384, 512});
     frame();
     desktop_test::ScreenShot lacking = shootScreen(view, "check_placeholder");
     // The layer is still there, so exactly one entry shows that only the missing picture is
@@ -140,4 +160,57 @@
     EXPECT_EQ(lacking.placeholders, std::vector<std::string>{"image/png/no_such_picture.png"});
 }
 
+TEST_F(ScreensArt, TheCheckAcceptsAWideBandButNotAThinOne) {
+    SKIP_WITHOUT_DISPLAY();
+    addBand(BLUE, 1024);
+    // Every fourth of the 512 window rows is sampled, 128 in all. 36 design points start on row
+    // 494, between two sampled rows, so 4 of them fall on the band and 124 stay blue.
+    addBand(SAND, 36);
+    frame();
+    desktop_test::ScreenShot thin = shootScreen(view, "check_thin_band");
+    EXPECT_NEAR(thin.dominantShare, 124.0 / 128, 0.001);
+    EXPECT_NONFATAL_FAILURE(expectReadable(thin), "is one flat colour");
+
+    // 68 design points start on row 478: 8 sampled rows, which leaves the blue under the limit.
+    addBand(SAND, 68);
+    frame();
+    desktop_test::ScreenShot wide = shootScreen(view, "check_wide_band");
+    EXPECT_NEAR(wide.dominantShare, 120.0 / 128, 0.001);
+    expectReadable(wide);
+}
+
+TEST_F(ScreensArt, TheCheckNamesMissingPicturesInDrawingOrder) {
+    SKIP_WITHOUT_DISPLAY();
+    addBand(BLUE, 1024);
+    addBand(SAND, 512);
+    // The picture in front is added first and sorts first by name, so neither of those orders
+    // can pass for the drawing order.
+    addMissingPicture("image/png/a_missing_front.png", {400, 600}, 2);
+    addMissingPicture("image/png/b_missing_back.png", {200, 300}, 1);
+    frame();
+    desktop_test::ScreenShot shot = shootScreen(view, "check_two_placeholders");
+    EXPECT_EQ(shot.placeholders, (std::vector<std::string>{"image/png/b_missing_back.png",
+                                                           "image/png/a_missing_front.png"}));
+    EXPECT_NONFATAL_FAILURE(expectReadable(shot),
+                            "shows placeholders for:\n  image/png/b_missing_back.png"
+                            "\n  image/png/a_missing_front.png");
+}
+
+TEST_F(ScreensArt, TheCheckCountsAMissingPictureOnlyWhileItIsShown) {
+    SKIP_WITHOUT_DISPLAY();
+    addBand(BLUE, 1024);
+    addBand(SAND, 512);
+    desktop_test::CommandNode* missing = addMissingPicture("image/png/hidden_missing.png", {384, 512});
+    missing->setVisible(false);
+    frame();
+    expectReadable(shootScreen(view, "check_hidden_picture"));
+
+    // The same node shown: the shot above passed because it was hidden, not for its setup.
+    missing->setVisible(true);
+    frame();
+    desktop_test::ScreenShot shown = shootScreen(view, "check_shown_picture");
+    EXPECT_EQ(shown.placeholders, std::vector<std::string>{"image/png/hidden_missing.png"});
+    EXPECT_NONFATAL_FAILURE(expectReadable(shown), "image/png/hidden_missing.png");
+}
+
 }  // namespace
